The end-to-end tests for `--table` say little about the layout itself. In the roles list, the position of the middle column is never checked. The terminal case runs at a single width of 40 columns, so a cut at a fixed length would pass.

I want the tests to pin down the following: cells stand under their own headers in whatever order the columns are typed, the widest cell sets its column, a line break inside a text adds no line, and the cut follows the terminal's width, with nothing lost when the table fits.

The roles case reads the table mostly as raw text. It finds where `name` starts in the header with `rfind`, compares the rest of each row from that position, and checks that each row starts with `true ` or `false`. That covers the last column exactly and the first one loosely. Nothing covers the description column between them.

A concrete row shows the hole. Under the header `builtin  description  name`, the `name` column starts at position 22. The row `false Role admin      ADMIN` puts `ADMIN` at position 22 and starts with `false`, so both present checks accept it. Yet its description starts at position 6, while the header puts that column at position 9. A table with a broken middle column would pass.

The root cause is that the test has no notion of a cell. Adding one more `find` per column would repeat the same weakness, so I prefer to read the printed table back into rows of cells. The new `cells` function takes the column starts from the header line, splitting where at least two spaces follow a label, and cuts each line at those starts. It also expects the two columns before each later start to be blank, so a cell that runs into its neighbour fails at the line concerned.

With the row above, the first cell becomes `false Rol`, which is neither `true` nor `false`, and the two columns before position 9 hold `ol` instead of blanks. Both expectations fail. A properly padded row gives `false`, `Role admin` and `ADMIN`, and passes.

Cutting has to go by column, not by byte. A list inside a cell is printed as a bracketed ellipsis, which takes five bytes but three columns, so a byte offset would be wrong for whatever follows it. `slice` therefore counts characters with the same continuation-byte test that `columns` uses. It also drops the padding at the end of a cell. Because of that trimming, I keep the exact `substr(nameAt)` comparison for names, which still rejects stray spaces at the end of a row.

For the roles list I also look up the row of `ADMIN` and expect `true` and `Role admin` in its first two cells. Those values come from the existing check on `roles get ADMIN`, so the list and the single object must now agree. This assumes that the sandbox lists the same role it returns by name, which is probably so, and the lookup asserts that the role is present before it uses the row.

The users case asks for `name,email,roles,missing` and looks for the ellipsis anywhere in the first row. I move that check into the third cell, so that the list has to appear under `roles`. Then I run the command again with `email,name` and expect each line, header included, to hold the same two cells the other way round. This tests the typed order without fixing any user's data. I leave alone what the `missing` column shows, because nothing here settles it.

Seeded data cannot state padding exactly, because the widths depend on whatever the sandbox contains. A fault on the roles path solves this, as the terminal case already does. With the names `A` and `LONGER`, the first column is six wide plus two blanks, so the whole output is known: `name` followed by four spaces, `A` followed by seven, and `LONGER` followed by two. I compare the complete text, which also shows that the last column has no padding after it.

The same new case covers a description containing a line break. The point of the table is one line per item, and a raw break would split a row in two. I expect three lines for two items, with `A` and `B` still under `name`. I deliberately do not say how the break is displayed. The escapes for other control characters suggest a form, but a test that guessed it would claim more than the one-line promise does.

The terminal case runs at 40 columns only. The sample table is 76 columns wide: the escaped second name takes 17, the gap takes 2 and the long description takes 57. Truncating at a constant 40 would satisfy every present expectation. Running it at 60 as well separates the two behaviours. The first row must still end in an ellipsis and stay within 60 columns, but it must be longer than the same row at 40. The second row, at 36 columns, must appear whole.

The other end matters too. At 120 columns the table fits, so the screen should begin with exactly what the pipe receives. I compare the beginning and not the whole screen, because standard error also goes to the terminal and its outcome text would probably follow the table. The existing checks on the first three screen lines show that the table comes first.

Three terminal runs justify a helper, so the `stty` command, the status check and the conversion of `\r\n` move into the fixture as `Screen`. It sets the width explicitly each time instead of relying on the 120 columns the pseudo-terminal opens with. The status check becomes `EXPECT_EQ`, because an assertion that returns early cannot be used in a function that returns a value. A non-zero status still fails the test, and the `ASSERT_GE` on the number of lines still guards the indexing.

The only new include is `<algorithm>`, for `std::find`. The fault in the terminal case repeats without limit, so the extra runs get the same answer. In the new case each fault serves one command, and the second is set after the first has been used. No program behaviour has to change: what gets stricter is the set of layouts these tests accept.

@@ -3,6 +3,7 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
   return n;
 }
 
+// What `line` shows from column `from` up to column `to`, without the padding
+// after it.
+std::string slice(const std::string& line, size_t from, size_t to) {
+  std::string out;
+  size_t column = 0;
+  for (const unsigned char c : line) {
+    column += (c & 0xC0) != 0x80;
+    if (column > from && column <= to) out += static_cast<char>(c);
+  }
+  return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// A printed table as rows of cells, the headers first: a cell is what stands
+// under its header, parted from the next one by two blank columns.
+std::vector<std::vector<std::string>> cells(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<size_t> starts;
+  for (const auto& line : lines(text)) {
+    if (out.empty()) {
+      for (size_t at = 0; at < line.size(); at = line.find_first_not_of(' ', line.find("  ", at)))
+        starts.push_back(at);
+    }
+    auto& row = out.emplace_back();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      row.push_back(slice(line, starts[i], i + 1 < starts.size() ? starts[i + 1] : std::string::npos));
+      if (i > 0) {
+        EXPECT_EQ(slice(line, starts[i] - 2, starts[i]), "") << "no gap before column " << i << ": " << line;
+      }
+    }
+  }
+  return out;
+}
+
 class Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +73,16 @@
     home_.WriteConfig(qrn::e2e::ApiKeyProfileYaml(sb()));
   }
   static Sandbox& sb() { return qrn::e2e::SharedSandbox(); }
+  // What a qrn command line shows on a terminal of `cols` columns, its lines
+  // ended by "\n" as the program wrote them.
+  std::string Screen(int cols, const std::string& command) const {
+    const std::string script = "stty cols " + std::to_string(cols) + "; " + qrn::e2e::QrnBinary() + " " + command;
+    const auto pty = qrn::e2e::RunInPty(script, {{"HOME", home_.Path().string()}});
+    EXPECT_EQ(pty.status, 0) << pty.screen;
+    std::string screen = pty.screen;
+    for (size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.replace(at, 2, "\n");
+    return screen;
+  }
   Home home_;
 };
 
@@ -54,10 +98,16 @@
   EXPECT_TRUE(got[0].starts_with("builtin  description")) << got[0];
   EXPECT_TRUE(got[0].ends_with("  name")) << got[0];
   const size_t nameAt = got[0].rfind("name");
+  const auto roles = cells(r.out);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(got[i + 1].substr(nameAt), names[i]) << "aligned under its header";
-    EXPECT_TRUE(got[i + 1].starts_with("true ") || got[i + 1].starts_with("false")) << got[i + 1];
-  }
+    EXPECT_TRUE(roles[i + 1][0] == "true" || roles[i + 1][0] == "false") << got[i + 1];
+  }
+  const auto admin = std::find(names.begin(), names.end(), "ADMIN");
+  ASSERT_TRUE(admin != names.end());
+  const auto& adminRow = roles[static_cast<size_t>(admin - names.begin()) + 1];
+  EXPECT_EQ(adminRow[0], "true");
+  EXPECT_EQ(adminRow[1], "Role admin");
 
   // Columns as typed; a nested member; a selection of one object.
   r = home_.Qrn({"dm", "admin", "users", "--table", "--columns", "name,email,roles,missing"});
@@ -65,7 +115,14 @@
   ASSERT_GT(got.size(), 1u);
   EXPECT_EQ(got[0].substr(0, got[0].find("  ")), "name");
   EXPECT_NE(got[0].find("email"), std::string::npos);
-  EXPECT_NE(got[1].find("[\xe2\x80\xa6]"), std::string::npos) << "a list in a cell: " << got[1];
+  const auto users = cells(r.out);
+  ASSERT_GE(users[0].size(), 3u) << got[0];
+  EXPECT_NE(users[1][2].find("[\xe2\x80\xa6]"), std::string::npos) << "a list in a cell: " << got[1];
+  const auto swapped = cells(home_.Qrn({"dm", "admin", "users", "--table", "--columns", "email,name"}).out);
+  ASSERT_EQ(swapped.size(), users.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(swapped[i], (std::vector<std::string>{users[i][1], users[i][0]}));
+  }
   r = home_.Qrn({"dm", "admin", "roles", "get", "ADMIN", "--table"});
   EXPECT_EQ(r.out, "member       value\nbuiltin      true\ndescription  Role admin\nname         ADMIN\n");
   // A scalar selection prints as YAML; a list of texts one a line.
@@ -74,17 +131,33 @@
             names[0] + "\n" + names[1] + "\n");
 }
 
+TEST_F(Table, TheWidestCellSetsItsColumnAndALineBreakAddsNoLine) {
+  sb().Fault({{"path", "/dm/api/rest/admin/roles"},
+              {"content_type", "application/json"},
+              {"body", R"([{"name":"A","description":"first"},{"name":"LONGER","description":"second"}])"}});
+  EXPECT_EQ(home_.Qrn({"dm", "admin", "roles", "--table", "--columns", "name,description"}).out,
+            "name    description\nA       first\nLONGER  second\n");
+
+  // However the break is shown, the item stays on its line.
+  sb().Fault({{"path", "/dm/api/rest/admin/roles"},
+              {"content_type", "application/json"},
+              {"body", R"([{"name":"A","description":"one\ntwo"},{"name":"B","description":"three"}])"}});
+  const auto r = home_.Qrn({"dm", "admin", "roles", "--table", "--columns", "description,name"});
+  const auto grid = cells(r.out);
+  ASSERT_EQ(grid.size(), 3u) << r.out;
+  ASSERT_EQ(grid[0], (std::vector<std::string>{"description", "name"}));
+  EXPECT_EQ(grid[1][1], "A");
+  EXPECT_EQ(grid[2], (std::vector<std::string>{"three", "B"}));
+}
+
 TEST_F(Table, AWideTableIsCutToTheTerminalAndNothingElseIs) {
   sb().Fault({{"path", "/dm/api/rest/admin/roles"},
               {"content_type", "application/json"},
               {"body", R"([{"name":"A","description":"a description far longer than forty columns of a terminal"},)"
                        R"({"name":"B\u001b]0;owned\u0007","description":"evil\u202etxt.exe"}])"},
               {"times", -1}});
-  const std::string qrn = std::string(qrn::e2e::QrnBinary()) + " dm admin roles --table --columns name,description";
-  const auto pty = qrn::e2e::RunInPty("stty cols 40; " + qrn, {{"HOME", home_.Path().string()}});
-  ASSERT_EQ(pty.status, 0) << pty.screen;
-  std::string screen = pty.screen;
-  for (size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.replace(at, 2, "\n");
+  const std::string command = "dm admin roles --table --columns name,description";
+  const std::string screen = Screen(40, command);
   const auto shown = lines(screen);
   ASSERT_GE(shown.size(), 3u) << screen;
   for (size_t i = 0; i < 3; ++i) EXPECT_LE(columns(shown[i]), 40u) << shown[i];
@@ -97,6 +170,17 @@
   const auto piped = home_.Qrn({"dm", "admin", "roles", "--table", "--columns", "name,description"});
   EXPECT_NE(piped.out.find("far longer than forty columns of a terminal\n"), std::string::npos) << piped.out;
   EXPECT_NE(piped.out.find("B\\x1b]0;owned\\x07  evil\\u202etxt.exe\n"), std::string::npos) << piped.out;
+
+  // A wider terminal shows more of the cut cell; one with room for the whole
+  // table shows what the pipe gets.
+  const auto wider = lines(Screen(60, command));
+  ASSERT_GE(wider.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_LE(columns(wider[i]), 60u) << wider[i];
+  EXPECT_GT(columns(wider[1]), columns(shown[1])) << wider[1];
+  EXPECT_TRUE(wider[1].ends_with("\xe2\x80\xa6")) << wider[1];
+  EXPECT_EQ(wider[2], "B\\x1b]0;owned\\x07  evil\\u202etxt.exe");
+  const std::string whole = Screen(120, command);
+  EXPECT_TRUE(whole.starts_with(piped.out)) << whole;
 }
 
 TEST_F(Table, WhereRenderingHasNoEffectNeitherHasTable) {
